Folding a text under ignore_case or ignore_kana takes each capital ASCII letter and each katakana that it changes in a turn of its own, with a separate append to the output. Titles and paths in capitals, and katakana words, are therefore the slow case, although such characters usually stand together. Consecutive capital letters, and consecutive kana once a katakana is met, should be folded as a run. Where SSE2 is available, stretches mixing capitals with text that the other options leave alone should go 16 bytes at a time. The folded text and the offset mapping must stay exactly as they are.

The loop in fold_rest handles two frequent changes by hand before it falls back to fold_unit_at. A byte below 0x80 at that point is a capital letter under ignore_case: the loop appends ascii_lower(b), advances pos by one and continues. A CJK character at that point is a katakana under ignore_kana: the loop decodes it, calls fold_kana, appends three bytes and continues. Both branches are correct, but both do one character and then go back to the top of the loop.

Going back to the top is what costs. Every turn looks again for text that the fold leaves alone, and in the middle of a capitalised word or a katakana word it finds nothing before the next letter. The classification in may_change_16 is meant to pay for itself over 16 bytes, but here it is repeated for an advance of one or three bytes. Row locations, previews and paths are folded with letter case ignored, and paths and headings often contain words in capitals, so this is ordinary input.

Take "QUARTERLY REPORT 2024" under ignore_case, which is 21 bytes with 15 capitals. Today each of those capitals is a separate turn with a separate one-byte append. With the new code, the first capital leads into append_lowered_run. 21 bytes remain, so the check for 17 readable bytes passes, and the first 16 bytes, "QUARTERLY REPORT", become "quarterly report" in one append. Five bytes remain after that, which is too few for another block, and the next byte is a space, so the function returns and " 2024" is left to the main loop as unchanged text. The output is the same as before.

For capitals I want a block test that asks whether anything other than a capital would change. may_change_16 already answers this if it is called with ignore_case switched off, because its mask then covers the remaining folds alone. Passing a copy of the options with that one flag cleared reuses the existing rules for lead bytes and kana, so I do not need a second classification that could drift from the first. When the mask is zero, lowering the block means setting bit 0x20 in the bytes from 'A' to 'Z' and leaving the others untouched. For example, 0x51 for Q becomes 0x71 for q.

I considered lowering every eligible block until the text ends or another fold intervenes. That would carry long lower-case stretches through a 16-byte buffer, when the main loop can find such a stretch and append it whole. So append_lowered_run returns as soon as a block holds no capital. The first block always holds one, since the function is entered at a capital, so that early return cannot stop the fold from advancing.

Short texts and builds without SSE2 need a path too. After the blocks, a plain loop lowers consecutive capitals and stops at the first byte that ascii_lower leaves as it is, which includes every byte of 0x80 or more. If the first block is refused, this loop still folds at least the capital it was entered at. Without SSE2 the options parameter has no use in the function, so I mark it [[maybe_unused]] to keep strict warning settings quiet.

A block may end inside a three-byte character. Take "PDF資料の一覧表" under ignore_case, which is 21 bytes: the first 16 bytes end just after the lead byte of 覧. This does no harm, because the block copies all bytes that are not capitals, and the two continuation bytes that follow are copied unchanged as well. The run search probably already relies on the same property when it moves in blocks, and the raw branch of the loop handles a continuation byte met alone. The seventeenth byte still matters: under ignore_kana, may_change_16 looks one byte past the block to recognise an E3 in its last position.

For katakana I use a scalar run instead of vector code. The fold subtracts 0x60 from the code point, which can change both the second and the third byte, and the characters are three bytes wide, so a vector version would need shuffles and carry handling for a small part of the text. Staying in a tight loop already avoids the repeated search, and collecting up to 48 bytes, or 16 kana, reduces the number of appends.

The condition for continuing the run deserves care. If it required a katakana that changes, the long vowel mark ー would end it, and コンピューター would be cut twice. kana_row_at instead accepts all of U+3080 to U+30FF, that is E3 82 or E3 83 followed by a continuation byte. fold_kana returns the characters in that range that it does not map as they are, so passing them through is safe. コンピューター becomes one run of seven characters and 21 bytes with a single append, where today its five changing katakana take five turns.

The bytes written per character stay the same. テ is U+30C6, E3 83 86, and it folds to U+3066, E3 81 A6, under the old and the new lines alike. The lead byte can still be copied from the text, because every result lies between U+3041 and U+30FF and so keeps E3. Both runs write as many bytes as they read, which means same_offsets needs no update in either branch and offsets map back as they do now.

may_change_16 spells out the same range comparison twice, for the CJK lead bytes and for the capitals, and the lowering needs it a third time. I move it into in_range_16, which keeps the unsigned comparison by maximum and minimum and returns 0xFF for the bytes in range. The masks that may_change_16 computes do not change.

Tests should compare the fold with a character-by-character expectation at the sizes where the path switches: capitals in texts of 16, 17, 32 and 33 bytes, and kana runs of 16 and 17 characters, where the buffer fills. They should also place a CJK character across a block end, put a katakana in the last position of a block with both options on, and include an ill-formed E3 directly before a capital. Offsets after such runs should be checked in a text that also holds a character whose length changes.

@@ -89,6 +89,14 @@
     return (b1 == 0x82 && b2 >= 0xA1) || (b1 == 0x83 && (b2 <= 0xB6 || b2 == 0xBD || b2 == 0xBE));
 }
 
+// Whether a character of U+3080..U+30FF starts at `pos`: E3 82 or E3 83 and a continuation byte.
+// These are all the katakana that fold_kana changes, the later hiragana, and signs such as U+30FC.
+bool kana_row_at(std::string_view text, std::size_t pos) {
+    if (!cjk_at(text, pos) || static_cast<unsigned char>(text[pos]) != 0xE3) return false;
+    const auto b1 = static_cast<unsigned char>(text[pos + 1]);
+    return b1 == 0x82 || b1 == 0x83;
+}
+
 // Whether the character at `pos` is one that the fold leaves as it is, told by its bytes alone:
 // ASCII (but capital letters under ignore_case) and CJK characters (but katakana under
 // ignore_kana). Gives its length then, else 0.
@@ -99,6 +107,12 @@
 }
 
 #if defined(__SSE2__)
+// Those of the 16 bytes of `b` whose value lies in first..last, as 0xFF; the others as 0.
+__m128i in_range_16(__m128i b, unsigned char first, unsigned char last) {
+    return _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(b, _mm_set1_epi8(static_cast<char>(first))), b),
+                         _mm_cmpeq_epi8(_mm_min_epu8(b, _mm_set1_epi8(static_cast<char>(last))), b));
+}
+
 // The first of the 16 bytes at `at` (of which 17 may be read) that may start a character the
 // fold changes, as a bit mask: a lead byte of two or four bytes or of three outside E3..E9,
 // E3 82 and E3 83 (kana) under ignore_kana, capital ASCII letters under ignore_case. Every other
@@ -107,8 +121,7 @@
     const auto bytes_of = [](unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); };
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i at_least_c0 = _mm_cmpeq_epi8(_mm_max_epu8(b, bytes_of(0xC0)), b);
-    const __m128i cjk_lead = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(b, bytes_of(0xE3)), b),
-                                           _mm_cmpeq_epi8(_mm_min_epu8(b, bytes_of(0xE9)), b));
+    const __m128i cjk_lead = in_range_16(b, 0xE3, 0xE9);
     __m128i may = _mm_andnot_si128(cjk_lead, at_least_c0);
     if (options.ignore_kana) {
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
@@ -117,9 +130,7 @@
         may = _mm_or_si128(may, _mm_and_si128(_mm_cmpeq_epi8(b, bytes_of(0xE3)), kana_row));
     }
     if (options.ignore_case) {
-        const __m128i capital = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(b, bytes_of('A')), b),
-                                              _mm_cmpeq_epi8(_mm_min_epu8(b, bytes_of('Z')), b));
-        may = _mm_or_si128(may, capital);
+        may = _mm_or_si128(may, in_range_16(b, 'A', 'Z'));
     }
     return static_cast<unsigned>(_mm_movemask_epi8(may));
 }
@@ -147,6 +158,54 @@
     }
 }
 
+// Folds onto `out` the capital letters from `pos` on, where one stands under ignore_case, and gives
+// where it stopped. Blocks of 16 bytes in which the fold changes nothing but capital letters are
+// taken whole, as long as each holds one. (A block may end inside a character, as in end_of_plain_run.)
+std::size_t append_lowered_run(std::string_view text, std::size_t pos, [[maybe_unused]] MatchOptions options,
+                               std::string& out) {
+#if defined(__SSE2__)
+    MatchOptions other_folds = options;
+    other_folds.ignore_case = false;
+    while (text.size() - pos >= 17 && may_change_16(text.data() + pos, other_folds) == 0) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
+        const __m128i capital = in_range_16(b, 'A', 'Z');
+        if (_mm_movemask_epi8(capital) == 0) return pos;
+        char lowered[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lowered),
+                         _mm_or_si128(b, _mm_and_si128(capital, _mm_set1_epi8(0x20))));
+        out.append(lowered, sizeof lowered);
+        pos += 16;
+    }
+#endif
+    for (; pos < text.size(); ++pos) {
+        const auto b = static_cast<unsigned char>(text[pos]);
+        if (ascii_lower(b) == b) break;
+        out += static_cast<char>(ascii_lower(b));
+    }
+    return pos;
+}
+
+// Folds onto `out` the run of kana (kana_row_at) from `pos` on, under ignore_kana, and gives where it
+// ends. What fold_kana leaves as it is, such as the long vowel mark in a word, does not end the run.
+std::size_t append_kana_run(std::string_view text, std::size_t pos, std::string& out) {
+    char bytes[48];  // 16 kana: each is three bytes, folded or not
+    std::size_t filled = 0;
+    for (; pos < text.size() && kana_row_at(text, pos); pos += 3) {
+        if (filled == sizeof bytes) {
+            out.append(bytes, filled);
+            filled = 0;
+        }
+        const char32_t c = (char32_t{0x3} << 12) | ((static_cast<unsigned char>(text[pos + 1]) & 0x3Fu) << 6) |
+                           (static_cast<unsigned char>(text[pos + 2]) & 0x3Fu);
+        const char32_t folded = fold_kana(c);
+        bytes[filled++] = text[pos];
+        bytes[filled++] = static_cast<char>(0x80 | ((folded >> 6) & 0x3F));
+        bytes[filled++] = static_cast<char>(0x80 | (folded & 0x3F));
+    }
+    out.append(bytes, filled);
+    return pos;
+}
+
 // Folds text[pos, end) onto `out`.
 void fold_rest(std::string_view text, std::size_t pos, MatchOptions options, std::string& out, bool& same_offsets) {
     while (pos < text.size()) {
@@ -156,18 +215,11 @@
         if (pos == text.size()) break;
         const auto b = static_cast<unsigned char>(text[pos]);
         if (b < 0x80) {  // a capital letter under ignore_case
-            out += static_cast<char>(ascii_lower(b));
-            ++pos;
+            pos = append_lowered_run(text, pos, options, out);
             continue;
         }
         if (cjk_at(text, pos)) {  // katakana under ignore_kana: hiragana, three bytes too
-            const char32_t c = (char32_t{0x3} << 12) | ((static_cast<unsigned char>(text[pos + 1]) & 0x3Fu) << 6) |
-                               (static_cast<unsigned char>(text[pos + 2]) & 0x3Fu);
-            const char32_t folded = fold_kana(c);
-            const char bytes[3] = {text[pos], static_cast<char>(0x80 | ((folded >> 6) & 0x3F)),
-                                   static_cast<char>(0x80 | (folded & 0x3F))};
-            out.append(bytes, 3);
-            pos += 3;
+            pos = append_kana_run(text, pos, out);
             continue;
         }
         const FoldUnit unit = fold_unit_at(text, pos, options);
